A record whose usage is longer than four characters, such as "Execut" or "Pictur", is looked up by readers as "Exec" or "Pict". The packager skips its story and cover art checks for such a record. Treat it as the story or cover picture that readers will find.

The index keeps only four characters of a usage, and `warn_indexed` already builds that padded form in `usage` and passes it to `remember`. The test that opens the Exec checks, however, compares `record->usage` with "Exec" by `strcmp`, and `warn_about_cover` does the same with "Pict". A `Chunk` holds up to six characters of usage, so a longer one fails both comparisons although readers will find the resource under the four-character name.

Take a record with usage "Execut", number 1 and type ZCOD. At present `strcmp` sees two different strings, so nothing says that interpreters look for the story as Exec 0. With the stored form, the four bytes are "Exec", the block is entered, and the warning about number 1 is given. Likewise, when `Fspc` names picture 5 and the only such record is "Pictur" 5, the loop passes over it today and `Release.cover` is never filled. With the stored form the record matches, so `DescribeCoverArt` runs on it.

The padding loop is now needed in two functions, so I move it into a small static helper that both call. Cutting the usage when the record is read would be shorter, but the warning about a cut usage needs the full text, and the reader is not this code's business. I also do not reuse `str_id` here: its header promises padding to four bytes but says nothing of longer text, whereas the existing loop clearly stops at `kIdSize`. `warn_indexed` still needs `length`, so that variable stays.

Usages of exactly four characters compare as before, and "0" pads to "0" and three spaces, which matches neither name. A caller will notice that an "Execut" 0 record can now become `Release.story`, which is documented as the first Exec 0. A strict run should not start failing because of this, since a cut usage is a warning already. Tests should pin down the number warning for "Execut" 1 and a cover found through "Pictur".

@@ -83,11 +83,17 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-static void warn_indexed(const Chunk* record) {
-  // The index keeps four characters of the usage, padded with spaces.
-  char usage[kIdSize];
+// The usage as the index keeps it, under which readers look the resource up:
+// its first four characters, padded with spaces.
+static void index_usage(const Chunk* record, char* usage) {
   size_t length = strlen(record->usage);
   for (size_t i = 0; i < kIdSize; ++i) usage[i] = i < length ? record->usage[i] : ' ';
+}
+
+static void warn_indexed(const Chunk* record) {
+  char usage[kIdSize];
+  index_usage(record, usage);
+  size_t length = strlen(record->usage);
 
   int64_t earlier = remember(usage, record->number);
   if (earlier != 0) {
@@ -126,7 +132,8 @@
             " is negative: readers take numbers as unsigned, so no game can ask for this resource\n",
             record->number);
   }
-  if (strcmp(record->usage, "Exec") == 0) {
+  // "Execut" is a story to every reader, so it is held to the same rules.
+  if (memcmp(usage, "Exec", kIdSize) == 0) {
     if (record->number != 0) {
       StartWarning(Line);
       fprintf(stderr,
@@ -196,7 +203,9 @@
   const Frontispiece& f = Frontispieces[0];
   for (int32_t slot = 1; slot < Chunks; ++slot) {
     const Chunk* record = Blorb[slot];
-    if (strcmp(record->usage, "Pict") != 0 || record->number != f.picture) continue;
+    char usage[kIdSize];
+    index_usage(record, usage);
+    if (memcmp(usage, "Pict", kIdSize) != 0 || record->number != f.picture) continue;
     unsigned char type[kIdSize];
     str_id(type, record->type);
     DescribeCoverArt(type, record->data, static_cast<size_t>(record->length), static_cast<uint32_t>(f.picture),
